A slow transformation cannot be traced to its cause today: libxslt can measure how often each template runs and for how long, but nothing lets a user ask for that. Let the environment variable QUARNEL_XSLT_PROFILE name a file that receives this profile. Every run that gets as far as applying the stylesheet should add its own section, headed by the stylesheet and the document, and should say so when it gave no result document. A file that cannot be opened or written should cause a warning only. The transformation result must not change, and without the variable nothing should be measured.

The run goes through `xsltApplyStylesheetUser`, which takes an output name and a profile stream between the parameters and the context. The present call passes `nullptr` for both, so libxslt never measures anything. Whoever wants to know which template of a stylesheet eats the time has to leave this program and reproduce the run with another tool.

Another tool is a poor substitute here, because this code prepares the context itself before the run. It calls `reserveGeneratedIds` and `shareStylesheetDictionary`, and both probably change how much time the lookups and the generated ids take. A profile taken elsewhere therefore describes a somewhat different run. The useful measurement is the one taken with exactly this context, and the library offers it through an argument that is already in the call.

The next question is how a user asks for it. `Quarnel::transform` takes the document, the stylesheet and the parameters, and its caller in `src/vornish.cpp` passes exactly those three. A fourth argument would change a declaration that other code compiles against, and a command line option would have to be handled outside the transformation. An environment variable needs neither, and it also reaches runs that a build system starts. I call it `QUARNEL_XSLT_PROFILE`.

A special entry in `params` would be the other way in without a new argument. I reject it, because those pairs are XPath expressions meant for the stylesheet, and a pair with a private meaning could collide with a real parameter. It would also have to be filtered out before `p.data()` is handed on. The environment keeps the diagnostic request apart from the input of the transformation.

I open the file in append mode. A documentation build probably runs the program once for each document, and with mode "w" only the last profile would survive one setting of the variable. Appending makes it necessary to tell the sections apart, since a table of templates does not say which book it belongs to. Each section therefore starts with a line that names the stylesheet and the document, and it ends with an empty line.

Builds also run in parallel, and then several processes append to the same file. With the default stdio buffer a long table goes out in many small writes, so the sections of two processes could be mixed line by line. I give the stream a buffer of 1024 * 1024 bytes, so that a section which fits in it normally leaves in a single write when the stream is closed. A larger section is still written completely, but it may be interleaved with another one. I pass `setvbuf` a block of my own, because glibc ignores the size when the buffer argument is null.

That block has to outlive the stream, so both live in one small struct, `TemplateProfile`, and `closeProfile` releases the buffer only after `fclose`. In `transform` I close the profile directly after the run, before `xmlFreeDoc(doc)` and `releaseFreedMemory()`. That function exists to hand freed pages back to the system, so the buffer should be free by the time it is called. Without the variable no buffer is allocated at all.

For a concrete case, take `tss` as `chunk.xsl`, `pat` as `index.docbook` and the variable set to `/tmp/profile.txt`. Under the present lines the variable means nothing, the profile argument is `nullptr` and no file appears. Under the new lines the file gains the line `# chunk.xsl applied to index.docbook`, then whatever table libxslt writes, then an empty line. A second run adds another such section below the first one.

With the variable unset or empty, `openProfile` returns at once and `stream` stays null. `applyStylesheet` then hands `xsltApplyStylesheetUser` the same two null pointers as today. `closeProfile` returns at once as well. An ordinary run therefore pays for one environment lookup and nothing else, which matters in code that takes this much care over time and memory.

A diagnostic must not cost anyone a result. If the variable is `/nonexistent/profile.txt`, `fopen` fails, a warning names the file and the system's reason, and the run continues with a null stream. I copy `errno` before the logging macro runs, because evaluating the macro may overwrite it. A full disk usually shows up only when the buffer is flushed, so `closeProfile` checks both `ferror` and the return value of `fclose`, and it warns if either reports a failure.

A run can also end without a result document, for example when libxslt refuses a parameter. libxslt may then return before it writes its table, and a bare heading would look like a stylesheet that did nothing. `closeProfile` therefore receives `res != nullptr`, and for a failed run it writes a line saying that the profile is partial or missing. The same line covers the case where `xsltNewTransformContext` fails and `applyStylesheet` returns early.

The profile is opened only just before `applyStylesheet` is called, when the parameters are ready and the document has been parsed. An input that never reaches the run thus leaves no section and does not even create the file. A relative name is resolved against the current directory at that moment, so it still has to be checked whether the calling program changes directory before it transforms. An absolute name avoids the question.

Measuring has its own price, since libxslt has to read a clock around the templates it applies. Any overall time taken for a profiled run includes that overhead as well as the writing of the table, so it should not be compared with the time of an ordinary run. The figures within one profile remain comparable with each other, and that comparison is what the feature is for. If libxslt was built without its profiler, the section probably holds no table, and the transformation is not affected.

A test should transform the same small document with the variable unset and with it set, and require equal strings. It should then check that the file contains the heading with both names, and that a second run leaves two headings. One case should point the variable into a directory that does not exist and still expect the normal result. Another should pass a parameter whose XPath expression is malformed and expect an empty result together with the line about the missing result document. I would not pin the table itself, because its layout belongs to libxslt.

@@ -1,4 +1,8 @@
 // Applying a stylesheet to a document with libxml2 and libxslt.
+//
+// With QUARNEL_XSLT_PROFILE set to a file name, each run also adds to that
+// file libxslt's profile of the stylesheet: which templates ran, how often
+// and for how long. The result of the transformation stays the same.
 
 #include "docbookxslt.h"
 #include "docbookxslt_p.h"
@@ -9,6 +13,9 @@
 #include <QTextCodec>
 #include <QTextDecoder>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <malloc.h>
@@ -34,6 +41,14 @@
 constexpr int documentParseOptions = XML_PARSE_NOENT | XML_PARSE_DTDLOAD | XML_PARSE_NONET;
 static_assert(documentParseOptions == 2054, "the parse options are part of the documented behaviour");
 
+// The environment variable that names the file for the template profiles;
+// while it is unset or empty, nothing is measured.
+constexpr char profileVariable[] = "QUARNEL_XSLT_PROFILE";
+
+// Meant to hold the whole profile of one run, so that it reaches the file
+// in one write and the sections of parallel runs do not mix.
+constexpr std::size_t profileBufferSize = 1024 * 1024;
+
 // libxml2 keeps a parsed document whose validity flag it cleared (an
 // entity that nothing declares, say); such a document is of no use.
 xmlDocPtr parseDocument(const QString &pat)
@@ -69,6 +84,61 @@
     }
 #endif
     malloc_trim(0);
+}
+
+// Where libxslt writes the template profile of one run. The stream is null
+// when no profile is wanted or the file could not be opened; it writes
+// through the buffer, which must outlive it.
+struct TemplateProfile {
+    QByteArray name{qgetenv(profileVariable)};
+    std::unique_ptr<char[]> buffer;
+    std::FILE *stream = nullptr;
+};
+
+// Starts the run's section of the profile file with a line that tells it
+// from the others: the file is appended to, so that one setting serves a
+// build of many documents. A file that cannot be opened costs the profile,
+// not the run.
+void openProfile(TemplateProfile &profile, const QString &pat, const QString &tss)
+{
+    if (profile.name.isEmpty()) {
+        return;
+    }
+    profile.stream = std::fopen(profile.name.constData(), "a");
+    if (!profile.stream) {
+        const int error = errno;
+        qCWarning(QuarnelLog) << "Could not open the profile file" << QFile::decodeName(profile.name) << ":"
+                              << std::strerror(error);
+        return;
+    }
+    // glibc ignores the size unless it is given the buffer too.
+    profile.buffer.reset(new char[profileBufferSize]);
+    std::setvbuf(profile.stream, profile.buffer.get(), _IOFBF, profileBufferSize);
+    std::fprintf(profile.stream,
+                 "# %s applied to %s\n",
+                 QFile::encodeName(tss).constData(),
+                 QFile::encodeName(pat).constData());
+}
+
+// Ends the section and writes it out. libxslt may leave a failed run
+// without its table, so the section says when there was no result.
+void closeProfile(TemplateProfile &profile, bool completed)
+{
+    if (!profile.stream) {
+        return;
+    }
+    if (!completed) {
+        std::fputs("# No result document: the profile is partial or missing.\n", profile.stream);
+    }
+    std::fputc('\n', profile.stream);
+    // A full disk may show only when the buffer is flushed.
+    const bool writeFailed = std::ferror(profile.stream) != 0;
+    const bool closeFailed = std::fclose(profile.stream) != 0;
+    profile.stream = nullptr;
+    profile.buffer.reset();
+    if (writeFailed || closeFailed) {
+        qCWarning(QuarnelLog) << "Could not write the profile file" << QFile::decodeName(profile.name);
+    }
 }
 
 // What the write callback fills: the result grows block by block, so the
@@ -124,8 +194,9 @@
 
 // What xsltApplyStylesheet does, with a context of our own so that the
 // table of generated ids can be sized for the document first and the run
-// can use the stylesheet's dictionary.
-xmlDocPtr applyStylesheet(xsltStylesheetPtr style_sheet, xmlDocPtr doc, const char **params)
+// can use the stylesheet's dictionary. Unless profile is null, libxslt
+// measures the templates and writes their profile there.
+xmlDocPtr applyStylesheet(xsltStylesheetPtr style_sheet, xmlDocPtr doc, const char **params, std::FILE *profile)
 {
     xsltTransformContextPtr ctxt = xsltNewTransformContext(style_sheet, doc);
     if (!ctxt) {
@@ -133,7 +204,7 @@
     }
     reserveGeneratedIds(ctxt, doc);
     xmlDictPtr ownDict = shareStylesheetDictionary(ctxt, style_sheet);
-    xmlDocPtr res = xsltApplyStylesheetUser(style_sheet, doc, params, nullptr, nullptr, ctxt);
+    xmlDocPtr res = xsltApplyStylesheetUser(style_sheet, doc, params, nullptr, profile, ctxt);
     xsltFreeTransformContext(ctxt);
     xmlDictFree(ownDict);
     return res;
@@ -175,7 +246,11 @@
     // vector may or may not end with one already.
     std::vector<const char *> p(params);
     p.push_back(nullptr);
-    xmlDocPtr res = applyStylesheet(style_sheet, doc, p.data());
+    TemplateProfile profile;
+    openProfile(profile, pat, tss);
+    xmlDocPtr res = applyStylesheet(style_sheet, doc, p.data(), profile.stream);
+    // Closed here so that its buffer is among the memory given back below.
+    closeProfile(profile, res != nullptr);
     xmlFreeDoc(doc);
     releaseFreedMemory();
 
